The QR work file tests repeat the details of their setup. The name patterns "QrTmp%1.wmf" and "QrTmpPrn%1.wmf" are spelled out in each check that needs them, and the two tests that put a file in place beforehand each open and write it by hand. The folder check also reads the last path the control saw, without the guard that the name check has. State each of these once, so that a failure is easier to read and the naming rule has one place to change. Keep every existing check as strict as it is now.

The tests around GenerateQrCodeFile check the name, the folder and the number of the file the control is asked to write. At present the name is rebuilt where it is needed. CallsUseTheNextNumberAndPutTheCounterBack has QString("QrTmp%1.wmf").arg(counter + 1) twice and the "QrTmpPrn%1.wmf" form once, and APlantedLinkIsNeitherFollowedNorRemoved has the first pattern twice more. The naming rule is a documented part of GenerateQrCodeFile, so the tests should state it once and otherwise mention only the number they expect.

The second repetition is in how the last path is read. LastName() checks whether m_control.paths is empty before it calls back(), and it returns a null string if the control was not reached. The folder check at the end of the counter test does not use that helper, because it needs path() and not fileName(). It calls m_control.paths.back() directly. The checks before it are EXPECT_EQ and EXPECT_TRUE, which do not stop the test, so if GenerateQrCodeFile stopped reaching the control, that line would call back() on an empty vector. That is undefined behaviour, and it could crash the test program instead of reporting a plain mismatch.

I replace LastName() with LastFile(), which returns the QFileInfo itself. The counter test then takes fileName() or path() from the same guarded result. A second helper that returns only the folder would also work, but it would repeat the emptiness check that I want to have once. When paths is empty, LastFile() returns a default-constructed QFileInfo, whose name and path are both empty. An empty string can equal neither a work file name nor the temporary folder, so the checks still fail when the control was not reached.

For the names I add WorkFileName(number, printing) to the fixture. Its printing argument defaults to false, as in Generate(), so a printing call and its expected name read alike. I keep the number as an explicit argument and do not let the helper call GetQrWorkFileCounter() itself. The tests must read the counter before the first call, because they also check that it returns to that value. A helper that read the counter later would move along with a counter that was not put back, and the name checks would then expect the wrong number.

Suppose the counter is 0 when the counter test starts. The present lines expect QrTmp1.wmf for the first two calls and QrTmpPrn1.wmf for the printing call. With the new lines, WorkFileName(counter + 1) gives QrTmp1.wmf and WorkFileName(counter + 1, true) gives QrTmpPrn1.wmf, so the expectations are the same. In the link test, the planted link is QrTmp1.wmf and the call has to move on to QrTmp2.wmf, both before and after the change.

If paths were empty at the end of the counter test, the two versions would differ. The present folder check would read an element that does not exist. The new one compares an empty string with m_dir.path() and fails with a readable message. This matters only when something else is already broken, but that is when a test's output is needed most.

The third repetition is the creation of a file. The link test opens a QFile in an inner block, asserts that it opened and writes "keep", and the end of the block closes the file before the link is made. The deletion test opens an empty file and closes it explicitly. MakeFile(path, bytes) does both jobs, and the file is closed when the function returns. It sits in the anonymous namespace and not in the fixture, because the deletion test is a plain TEST without the fixture.

MakeFile returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on without its file. With ASSERT_TRUE(MakeFile(...)) at the call, the test stops there, as it does now when the open fails. The helper also checks the byte count and the flush. At present the result of file.write("keep") is ignored, so a failed write would show up only later, as a wrong content of the target. For the empty file in the deletion test, the write of zero bytes has to return 0, which equals bytes.size().

In the link test I also name the planted file once. The link path and the expected folder listing both use that name, where the listing now derives it from the link through QFileInfo. In the deletion test I keep both a QString and a std::string of the path, since the Qt calls need the first and DeleteWorkFile the second. This removes the two conversions back from std::string.

No production code is involved, and no new test case is needed, because the behaviour under test is the same. What has to hold is that each expectation keeps its value: the three names and the folder in the counter test, the skipped number, the surviving link and the "keep" content in the link test, and the two deletions that return true. I leave the read of the target as it stands, because it happens only once and a helper for it would save nothing.

@@ -22,6 +22,14 @@
 
 using qrtest::Sjis;
 
+// Makes the file with these bytes and closes it; false when it could not be opened or written. The
+// caller asserts on the answer, so that its test stops there.
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A control that notes the file it is asked to write, whether that file was there, made for the user
 // only and not a link, and the cell size it was given.
 class FileControl : public CQRmakerPro
@@ -63,11 +71,19 @@
         return GenerateQrCodeFile(dc, m_control, m_setting, 1000, payload);
     }
 
-    // The name is a null string when the control was not reached.
-    QString LastName() const
-    {
-        return m_control.paths.empty() ? QString()
-                                       : QFileInfo(QString::fromStdString(m_control.paths.back())).fileName();
+    // The file the control was last asked to write. Its name and folder are empty when the control was
+    // not reached.
+    QFileInfo LastFile() const
+    {
+        return m_control.paths.empty() ? QFileInfo()
+                                       : QFileInfo(QString::fromStdString(m_control.paths.back()));
+    }
+
+    // The name that goes with a number. The number is the caller's, because the counter has to be read
+    // before the call under test.
+    static QString WorkFileName(int number, bool printing = false)
+    {
+        return QString(printing ? "QrTmpPrn%1.wmf" : "QrTmp%1.wmf").arg(number);
     }
 
     QStringList Entries() const
@@ -92,16 +108,16 @@
 {
     const int counter = GetQrWorkFileCounter();
     EXPECT_EQ(Generate("abc"), 0);
-    EXPECT_EQ(LastName(), QString("QrTmp%1.wmf").arg(counter + 1));
+    EXPECT_EQ(LastFile().fileName(), WorkFileName(counter + 1));
     EXPECT_TRUE(m_control.fresh);
     // The first call has put the counter back and left no file, so the same number is free again.
     // Printing changes the prefix and not the number.
     EXPECT_EQ(Generate("abc"), 0);
-    EXPECT_EQ(LastName(), QString("QrTmp%1.wmf").arg(counter + 1));
+    EXPECT_EQ(LastFile().fileName(), WorkFileName(counter + 1));
     EXPECT_EQ(Generate("abc", true), 0);
-    EXPECT_EQ(LastName(), QString("QrTmpPrn%1.wmf").arg(counter + 1));
+    EXPECT_EQ(LastFile().fileName(), WorkFileName(counter + 1, true));
     EXPECT_EQ(GetQrWorkFileCounter(), counter);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(m_control.paths.back())).path(), m_dir.path());
+    EXPECT_EQ(LastFile().path(), m_dir.path());
     EXPECT_TRUE(Entries().isEmpty());
 }
 
@@ -143,23 +159,20 @@
 {
     const int counter = GetQrWorkFileCounter();
     const QString target = m_dir.filePath("target");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    ASSERT_TRUE(MakeFile(target, "keep"));
     // The link takes the very name the next call would use. That call has to pass on to counter +
     // 2 and must still put the counter back.
-    const QString link = m_dir.filePath(QString("QrTmp%1.wmf").arg(counter + 1));
+    const QString planted = WorkFileName(counter + 1);
+    const QString link = m_dir.filePath(planted);
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(Generate("abc"), 0);
-    EXPECT_EQ(LastName(), QString("QrTmp%1.wmf").arg(counter + 2));
+    EXPECT_EQ(LastFile().fileName(), WorkFileName(counter + 2));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep"));
     EXPECT_EQ(GetQrWorkFileCounter(), counter);
-    EXPECT_EQ(Entries(), QStringList({QFileInfo(link).fileName(), "target"}));
+    EXPECT_EQ(Entries(), QStringList({planted, "target"}));
 }
 
 TEST_F(QrCodeFileTest, AMissingTemporaryFolderGivesTheFileErrorWithoutTheControl)
@@ -219,13 +232,12 @@
 TEST(QrDeleteWorkFileTest, AMissingFileCountsAsDeleted)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("x.wmf").toStdString();
+    const QString file = dir.filePath("x.wmf");
+    const std::string path = file.toStdString();
     // No file exists yet at this first call. True therefore means that the path is free
     // afterwards, not that something was removed.
     EXPECT_TRUE(DeleteWorkFile(path, false));
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(file, QByteArray()));
     EXPECT_TRUE(DeleteWorkFile(path, false));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
-}
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
